In the `CAdjustDef` code, the usage states 0, 1 and 2 and the derived bits of `ObsFlags` are bare numbers. A reader has to remember that state 2 means not in use and that 0x30 is the two height bits together. The three static state tests also sit on very long single lines that differ in one digit, and the height flags spell out 40 although that type already has a name.

Please make these places say what the values mean, comments included. This is a readability change: results, stored values and signatures must stay as they are.

The meaning of two fields is spread over several functions as plain digits. `CreateUsage` writes 2 into `Record.State`, the static tests `IsUsed`, `IsSetAside` and `IsNotUsed` compare it with 0, 1 and 2, and the two flag functions set and clear `ObsFlags` with hexadecimal literals. Nothing is computed wrongly. The difficulty is that a reader has to connect the digits by memory, and a mistyped digit would compile without complaint.

The state tests show this best. Each is a single line of more than 120 characters, and apart from the function name the three lines differ only in the last digit. A mistake such as comparing with 1 in `IsNotUsed` would be easy to miss in review. With one statement per body and a named state at its end, the difference between the functions is the word that matters.

The flag functions have a slightly different problem, because single bits and combined masks are mixed. `UpdateObservationFlags` clears 0x3, sets 0x1 or 0x2, and stops once both are present. `UpdateHeightFlags` does the same with 0x30, 0x10 and 0x20. The combined masks are sums that the reader has to take apart. I therefore define each pair mask as the OR of its two single bits, so that the relation stands in the code and the mask follows if a bit ever changes.

I put the constants in the unnamed namespace of this file. A shared header would be the better home if other sources want the same names, and the storage code and the usage rules probably handle states too. That would widen a readability change to the whole program, though, and moving the constants later is simple. The names begin with `kUsageState` and `kSetupFlag`, which keeps them apart from the existing `kObsType` names.

A scoped enum for the state is the obvious alternative, and I decide against it. `Record.State` takes a plain integer today, and the record is a fixed layout that tables and files carry, so its field type should not change for the sake of readability. With an enum class, each comparison and assignment would need a cast, which would bring back the noise I want to remove. Integer constants of matching width and signedness leave the expressions as they are.

For the height aiding bit, the present condition is `type == 40 || type == 71 || type == 72`. The value 40 already has the name `kObsTypeHeightAiding`, so I use it there. For 71 and 72 I have no name that I can support from the code, and an invented one would be worse than the number, so they stay as literals. The same goes for the range 20 to 23 and for type 33, which the comment above `UpdateObservationFlags` explains next to the bits they set.

One input for the observation flags is `ObsFlags` equal to 0x33 with a single usage of type 33 in state 0. The present code clears 0x3, which leaves 0x30, and then sets 0x2, so the result is 0x32. With the names, `kSetupFlagsObservation` is 0x1 | 0x2, which is 0x3, and `kSetupFlagCorrection` is 0x2. The steps are the same and the result is again 0x32. If the same usage is in state 2, `IsUsed` is false both ways, the loop skips it and the flags end at 0x30.

The height side can be checked in the same way. Starting from 0x33 with one used observation of type 40, the present lines clear 0x30 to leave 0x03 and then set 0x20, which gives 0x23. The named pair mask is 0x10 | 0x20, again 0x30, and `kSetupFlagHeightAiding` is 0x20, so the answer is still 0x23. The early exit needs care: it has to compare against the whole pair mask. Testing a single bit there would stop the loop too soon and lose the other bit.

The comments above the two flag functions have to follow, since they speak of bits 0x1, 0x2, 0x10 and 0x20 and of usages in state 0. I rewrite them with the same words that the constants use, and keep what they say about when the functions are called. The comment in `CreateUsage` refers to the state that `IsNotUsed` tests, which remains correct, so only the assignment below it changes. The explanation above the three state tests also still holds.

No caller has to change, because the signatures stay and the constants are local to this file. The existing tests already call `UpdateObservationFlags`, and they should pass untouched. If I wanted to pin this down further, a test should check literal numbers such as 0x32 and 0x23 from the examples above, together with state 2 on a usage created from a template. Literals are right in a test, because they guard the stored values against a later slip in the constants themselves.

@@ -14,6 +14,20 @@
 #include "survey_config/lists/node_def.h"
 
 namespace {
+
+// The values of a usage record's State.
+constexpr std::int32_t kUsageStateInUse = 0;
+constexpr std::int32_t kUsageStateSetAside = 1;
+constexpr std::int32_t kUsageStateNotInUse = 2;
+
+// The derived bits of the setup's ObsFlags: UpdateObservationFlags rebuilds the first pair,
+// UpdateHeightFlags the second.
+constexpr std::uint32_t kSetupFlagGps = 0x1u;
+constexpr std::uint32_t kSetupFlagCorrection = 0x2u;
+constexpr std::uint32_t kSetupFlagsObservation = kSetupFlagGps | kSetupFlagCorrection;
+constexpr std::uint32_t kSetupFlagHeight = 0x10u;
+constexpr std::uint32_t kSetupFlagHeightAiding = 0x20u;
+constexpr std::uint32_t kSetupFlagsHeight = kSetupFlagHeight | kSetupFlagHeightAiding;
 
 // -1/+1 at the first differing byte (unsigned), 0 when equal.
 int CompareBytes(const void* a, const void* b, std::size_t length)
@@ -199,7 +213,7 @@
         *usage = *templateUsage;
         // A usage made from a template starts in the state that IsNotUsed tests, so it does not
         // count towards the observation flags at first.
-        usage->Record.State = 2;
+        usage->Record.State = kUsageStateNotInUse;
     }
     if (!AddObservation(usage.get())) {
         return false;
@@ -265,9 +279,20 @@
 
 // The three state tests below do not cover everything: a null usage or one without an observation
 // fails all of them, so not being used is not the same as IsNotUsed.
-bool CAdjustDef::IsUsed(const sAdjustObs* usage) { return usage != nullptr && usage->HasObservation() && usage->Record.State == 0; }
-bool CAdjustDef::IsSetAside(const sAdjustObs* usage) { return usage != nullptr && usage->HasObservation() && usage->Record.State == 1; }
-bool CAdjustDef::IsNotUsed(const sAdjustObs* usage) { return usage != nullptr && usage->HasObservation() && usage->Record.State == 2; }
+bool CAdjustDef::IsUsed(const sAdjustObs* usage)
+{
+    return usage != nullptr && usage->HasObservation() && usage->Record.State == kUsageStateInUse;
+}
+
+bool CAdjustDef::IsSetAside(const sAdjustObs* usage)
+{
+    return usage != nullptr && usage->HasObservation() && usage->Record.State == kUsageStateSetAside;
+}
+
+bool CAdjustDef::IsNotUsed(const sAdjustObs* usage)
+{
+    return usage != nullptr && usage->HasObservation() && usage->Record.State == kUsageStateNotInUse;
+}
 
 bool CAdjustDef::IsUsed(const sObsDef* observation) const
 {
@@ -287,12 +312,12 @@
     return observation != nullptr && IsNotUsed(FindUsage(observation->Id));
 }
 
-// Rebuilds bits 0x1 (types 20 to 23) and 0x2 (type 33) from the usages in state 0. Adding and
-// removing usages calls it, but a State changed directly in a record goes unnoticed until the next
-// call.
+// Rebuilds the GPS bit (types 20 to 23) and the correction bit (type 33) from the usages in use.
+// Adding and removing usages calls it, but a State changed directly in a record goes unnoticed
+// until the next call.
 void CAdjustDef::UpdateObservationFlags()
 {
-    setup_.ObsFlags &= ~0x3u;
+    setup_.ObsFlags &= ~kSetupFlagsObservation;
     for (POSITION position = usages_.GetHeadPosition(); position != nullptr;) {
         const auto* usage = static_cast<const sAdjustObs*>(usages_.GetNext(position));
         if (!IsUsed(usage)) {
@@ -300,34 +325,34 @@
         }
         const int type = usage->Observation->Type;
         if (type >= 20 && type <= 23) {
-            setup_.ObsFlags |= 0x1u;
+            setup_.ObsFlags |= kSetupFlagGps;
         } else if (type == 33) {
-            setup_.ObsFlags |= 0x2u;
+            setup_.ObsFlags |= kSetupFlagCorrection;
         }
         // Once both bits are set, further usages cannot change the result.
-        if ((setup_.ObsFlags & 0x3u) == 0x3u) {
+        if ((setup_.ObsFlags & kSetupFlagsObservation) == kSetupFlagsObservation) {
             break;
         }
     }
 }
 
-// Rebuilds bits 0x10 and 0x20, which need the object and node lists. AddObservation and the
-// removal methods do not call it, so the caller has to do so after a change. With either list
-// missing, the old bits stay.
+// Rebuilds the height bit and the height aiding bit, which need the object and node lists.
+// AddObservation and the removal methods do not call it, so the caller has to do so after a
+// change. With either list missing, the old bits stay.
 void CAdjustDef::UpdateHeightFlags(const CObjDefList* objects, const CNodeDefList* nodes)
 {
     if (objects == nullptr || nodes == nullptr) {
         return;
     }
-    setup_.ObsFlags &= ~0x30u;
+    setup_.ObsFlags &= ~kSetupFlagsHeight;
     for (POSITION position = usages_.GetHeadPosition(); position != nullptr;) {
         const auto* usage = static_cast<const sAdjustObs*>(usages_.GetNext(position));
         if (!IsUsed(usage)) {
             continue;
         }
         const int type = usage->Observation->Type;
-        if (type == 40 || type == 71 || type == 72) {
-            setup_.ObsFlags |= 0x20u;
+        if (type == kObsTypeHeightAiding || type == 71 || type == 72) {
+            setup_.ObsFlags |= kSetupFlagHeightAiding;
         } else if (type == 20 || type == 32) {
             // The type alone does not decide here: the observation's first node must lead to an
             // object of type 0, 3 or 10. If the node or object is not found, the usage sets no
@@ -335,10 +360,10 @@
             const sNodeDef* node = nodes->Find(usage->Observation->Node1);
             const sObjDef* object = node != nullptr ? objects->Find(node->ObjectId) : nullptr;
             if (object != nullptr && (object->Type == 0 || object->Type == 3 || object->Type == 10)) {
-                setup_.ObsFlags |= 0x10u;
+                setup_.ObsFlags |= kSetupFlagHeight;
             }
         }
-        if ((setup_.ObsFlags & 0x30u) == 0x30u) {
+        if ((setup_.ObsFlags & kSetupFlagsHeight) == kSetupFlagsHeight) {
             break;
         }
     }
